When several settings are given on the command line, an unusable index value is reported or missed depending on where it stands. If it follows another setting, that setting's field check runs first, against a profile that already holds the bad index. The user may then be told that a sensible value is wrong, while the real slip goes unmentioned. An out-of-range or malformed index among the arguments should be reported before any field check gives its verdict, whatever the order of the arguments. Message texts, accepted values and the checking of a single setting should stay as they are.

ProfileFromArguments stores the text of every argument before it checks anything, so that related values can be given in any order. It then walks the given keys in argument order and calls CheckValue on each. CheckValue does two different jobs in one go: for an Index key it tests the text against the range of choices, and for any key it then runs the tool's checkField on a copy of the profile.

The trouble comes from joining those two jobs while the profile is already complete. By the time the first key is checked, the profile holds the texts of all the later arguments too, and none of them has been tested. The copy given to checkField therefore contains any bad index that stands further along the command line.

That matters because checkField receives the whole profile and not just one text. The pipe calculators do consult index settings: the supply tool branches on MaterialRadio and the drain tool compares HighLightType with a constant. Whether each of those reads happens inside a field check still has to be confirmed, but the interface permits it, and the arguments are set together precisely because checks look at more than one key.

Take a tool with a text key A and an index key B that has three choices, where the field check of A refuses 5 when B is 1. With the arguments A=5 and B=1x, the present loop starts with A. ReadInt reads "1x" as 1, the check refuses 5, and the error begins with "A: " and carries the field check's message. The user goes looking for a fault in A, although B was never a usable index.

With the same two arguments in the order B=1x, A=5, the present loop reaches B first and reports that "1x" is not a whole number from 0 to 2. So one and the same set of settings produces two different messages, and only one of them names the slip. When the ranges are tested first, both orders give the message about B.

An index that is merely too large behaves in a similar way. With A=5 and B=7 the field check of A runs while B reads as 7, a value the tool does not offer. If the check happens to accept A, the loop goes on and B is refused as it should be; if it does not, A is blamed. After the change A's field check does not run at all in this case, because B=7 fails the range test first.

The remedy is to separate the two jobs. CheckIndexRange takes the key and the profile, reads only that key's own text, and returns a message or an empty string. RunFieldCheck takes the tool as well and does the rest. ProfileFromArguments then goes over the given keys twice, first for the ranges and then for the field checks, and stops at the first message in either pass.

I considered sorting the given keys so that Index keys come first and leaving CheckValue whole. That is not enough, because an Index key can have a field check of its own, and that check would still run before the next index had been tested. Two complete passes avoid this without disturbing the order of the list.

Another possibility is to replace a bad index by its default in the trial copy. The field check would then judge A against a choice the user never made, and it could still refuse A before B is mentioned. Reporting the bad index first is simpler, and it is also what the user needs to correct first.

CheckKeyValue also goes through CheckValue, so it has to call the two new steps itself. It stores the text, tests the range, and runs the field check only when the range test returns nothing, which is the sequence it follows today. I do not extend it to test the other keys in the profile, because its job is to judge one value, and a message about some other key would surprise its callers.

Inside the range test I turn the condition round, so that the text has to be a whole number before ReadInt is called. Today ReadInt runs first and its result is thrown away if IsWholeNumber refuses the text. The accepted values are the same either way, since the same three conditions must hold, and the message is put together from the same pieces. A Text key returns an empty string at once.

The visible difference is limited to command lines with more than one fault, or with a field check that reacts to a bad index. Arguments with a single bad value get the message they get now, unless a field check was blaming another key for it. If a text value and a later index are both wrong, the index is now reported first, which is intended. An unknown key is still refused in the loop that stores the values, before any check runs.

A key given twice keeps its last value, because Set overwrites the earlier text, and it still appears once per mention in the list. Checking it again is harmless, since the range test changes nothing and the field check works on a copy. Defaults remain unchecked, as they come from the tool's own key list. The comments that describe CheckValue and the order of the failures become untrue, so they have to be rewritten along with the code.

A test can build a small ToolDefinition whose checkField refuses A when B reads as 1, and pass A=5 with B=1x in both orders, expecting the same message about B each time. A second case should give A=5 with B=1, where the field check's own message must still come through with the "A: " prefix. A third should pass A=5 with B=7 and have checkField record its calls, so that it pins down that no field check runs while an index is out of range. One CheckKeyValue case for a bad index and one for a refused text would guard the single-key path.

@@ -2,9 +2,11 @@
  * Keeps a calculator's settings as key-to-text pairs and checks them against the calculator's key
  * list and field checks. Values stay text and are read as integers or numbers only when asked for,
  * and DefaultProfile seeds every key with its stored default. CheckKeyValue and
- * ProfileFromArguments both store the new text first and then run CheckValue. CheckValue tests an
- * Index key's range and then runs the tool's field check on a copy of the profile.
- * ProfileFromArguments sets every given key before checking any of them.
+ * ProfileFromArguments both store the new text first and then check it in two steps:
+ * CheckIndexRange tests an Index key's range, and RunFieldCheck runs the tool's field check on a
+ * copy of the profile. A field check may read other keys than its own, so ProfileFromArguments sets
+ * every given key first, then tests the range of every given index, and only then runs the field
+ * checks.
  */
 #include "tools/tool_profile.h"
 
@@ -75,23 +77,34 @@
     return true;
 }
 
-std::string CheckValue(const ToolDefinition& tool, const ToolKey& k, ToolProfile& profile) {
-    const std::string value = profile.Text(k.key);
-    if (k.kind == KeyKind::Index) {
-        // ReadInt alone may read "1x" as 1, so the whole-number test is what rejects such a slip
-        // even when n is in range.
+// The message for an Index key whose text is not one of its choices; empty for a usable index and
+// for every Text key. It reads the key's own text and nothing else of the profile, so it can run
+// before any field check.
+std::string CheckIndexRange(const ToolKey& k, const ToolProfile& profile) {
+    if (k.kind != KeyKind::Index) return {};
+    const std::string& value = profile.Text(k.key);
+    // ReadInt alone may read "1x" as 1, so the text must be a whole number before it is read.
+    if (IsWholeNumber(value)) {
         const int n = ReadInt(value);
-        if (!IsWholeNumber(value) || n < 0 || n >= k.choices)
-            return k.key + ": \"" + QuotedInput(value) + "\" 不是 0 到 " +
-                   std::to_string(k.choices - 1) + " 之间的整数!";
+        if (n >= 0 && n < k.choices) return {};
     }
+    return k.key + ": \"" + QuotedInput(value) + "\" 不是 0 到 " +
+           std::to_string(k.choices - 1) + " 之间的整数!";
+}
+
+// The message of the tool's field check for the key; empty when the text is accepted. The check
+// gets the whole profile and may read an index stored under another key, so the caller tests the
+// ranges of the indexes it has just stored before it comes here.
+std::string RunFieldCheck(const ToolDefinition& tool, const ToolKey& k,
+                          const ToolProfile& profile) {
     // The field check writes back what the field would show, so it runs on a copy and the caller's
     // profile keeps the text as given.
     ToolProfile trial = profile;
     const FieldCheck check = tool.checkField(trial, k.key);
-    // A key without a field check is accepted once its index range, if it has one, has passed.
-    if (check.known) return check.accepted ? std::string() : k.key + ": " + check.message;
-    return {};
+    // A key without a field check has nothing to fail here; its index range, if it has one, is
+    // tested by CheckIndexRange.
+    if (!check.known || check.accepted) return {};
+    return k.key + ": " + check.message;
 }
 
 }  // namespace
@@ -103,13 +116,18 @@
     // The value is stored before it is checked, so the profile holds it even when a message is
     // returned.
     profile.Set(key, std::string(value));
-    return CheckValue(tool, *k, profile);
+    // Only this key is judged; the ranges of the other keys are not tested again.
+    std::string message = CheckIndexRange(*k, profile);
+    if (message.empty()) message = RunFieldCheck(tool, *k, profile);
+    return message;
 }
 
 bool ProfileFromArguments(const ToolDefinition& tool, const std::vector<std::string>& args,
                           ToolProfile& profile, std::string& error) {
     const std::vector<ToolKey> keys = tool.keys();
     profile = DefaultProfile(keys);
+    // The keys named in the arguments, in argument order. A key given twice keeps its last value
+    // and stands here once per mention.
     std::vector<const ToolKey*> given;
     for (const std::string& arg : args) {
         const size_t eq = arg.find('=');
@@ -124,14 +142,22 @@
             error = "未知的设置: " + QuotedInput(key);
             return false;
         }
+        // The value is not checked yet: a later argument may replace it, or set a key that its
+        // field check reads.
         profile.Set(key, arg.substr(eq + 1));
         given.push_back(k);
     }
-    // Only keys named in the arguments are checked; defaults are not. A key given twice keeps its
-    // last value and is checked once per mention, and the first failure in argument order is
-    // reported.
+    // Only keys named in the arguments are checked; defaults are not. The index ranges come first,
+    // because a field check may read an index given in a later argument, and its verdict means
+    // nothing while that index is not one of the choices.
     for (const ToolKey* k : given) {
-        error = CheckValue(tool, *k, profile);
+        error = CheckIndexRange(*k, profile);
+        if (!error.empty()) return false;
+    }
+    // Every given index is usable from here on. In both loops the first failure in argument order
+    // is the one reported.
+    for (const ToolKey* k : given) {
+        error = RunFieldCheck(tool, *k, profile);
         if (!error.empty()) return false;
     }
     return true;
